Converting buckets of foreign gdbm files does more work per slot than it needs to. Numbers in the other byte order are reversed one byte at a time in a temporary buffer, and slots that already match the native layout are still rebuilt field by field. Both should cost less, because a full read of a large file repeats this for each bucket. The results must stay exactly the same.

Reading a foreign file comes down to many small number conversions. `Number` copies the bytes into a `char` array, runs `std::reverse` over it when `swapped` is set, and copies the array into the result. `BucketImage` goes through this for the fields of every slot, and the directory is decoded one `DirEntry` call at a time. The work per number is small, but it is multiplied by the slots of a bucket and by the buckets of the file, so this is where a cheaper conversion pays off.

There are two separate costs. The first is the byte-wise reversal, which I replace with shifts and masks on an unsigned integer. `std::byteswap` would say the same thing, but it needs C++23 and the code otherwise looks like C++20, so I write two small `Reversed` overloads, for 32 and 64 bits. They contain no loop, and compilers commonly recognise this pattern as a single byte-swap instruction. `Number` then loads the value once, reverses it if asked and casts it to `T`. In C++20 that cast to a signed type is well defined, so negative numbers survive.

The second cost is rebuilding slots that need no conversion. With 8-byte offsets in this machine's byte order, a slot should have the same 24 bytes whether offsets are aligned to 8 or to 4. The data offset already falls on a multiple of 8 within the slot, so only the start of the table moves. That equality of `p.slot` and `kSlot` is the one thing to check against `Places`. Given it, a single `memcpy` from `p.bucket_table` to `kBucketHead` does the whole loop's work. I test `offset_size` and `swapped` rather than comparing slot sizes, because equal sizes alone would not prove equal fields. Files with 4-byte offsets or swapped numbers still take the loop, and the swapped ones gain from the new `Number`.

Take the bytes 00 00 04 00 from a big-endian file on a little-endian machine. Today the array is reversed and read as 1024. In the new code the load gives 0x00040000, the first step turns it into 0x04000000, and exchanging the halves gives 0x00000400, again 1024. Four ff bytes, the hash of an empty slot, give -1 both ways. For an unswapped bucket with 8-byte offsets and two slots, the loop writes 48 bytes starting at 112 in the image, field by field. The copy writes the same 48 bytes at once, and empty slots keep whatever their other fields held, as they do now.

The bucket's counts and bits are still written before the copy, so the early return skips only the loop. A test should pin down that the image of a 4-byte-aligned bucket equals the native image of the same slots, including an empty one. It should also read swapped 32-bit and 64-bit numbers, with a negative value and a 64-bit offset whose two halves differ, since that would expose halves put back in the wrong order.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
 #include <cstring>
+#include <type_traits>
 
 namespace dova::gdbm_formats {
 namespace {
@@ -57,14 +57,24 @@
       bucket_table, slot;
 };
 
+// `v` with its bytes in reverse order. Every number of a swapped file passes
+// through here, so these are plain shifts, which compilers can turn into one
+// instruction.
+constexpr std::uint32_t Reversed(std::uint32_t v) {
+  v = ((v & 0x00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ffu);
+  return (v << 16) | (v >> 16);
+}
+
+constexpr std::uint64_t Reversed(std::uint64_t v) {
+  const std::uint64_t low = Reversed(static_cast<std::uint32_t>(v));
+  return (low << 32) | Reversed(static_cast<std::uint32_t>(v >> 32));
+}
+
 template <typename T>
 T Number(std::string_view bytes, std::size_t at, bool swapped) {
-  char raw[sizeof(T)];
-  std::memcpy(raw, bytes.data() + at, sizeof raw);
-  if (swapped) std::reverse(std::begin(raw), std::end(raw));
-  T value;
-  std::memcpy(&value, raw, sizeof value);
-  return value;
+  std::make_unsigned_t<T> value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return static_cast<T>(swapped ? Reversed(value) : value);
 }
 
 std::int32_t Int(std::string_view bytes, std::size_t at, const Format& f) {
@@ -225,6 +235,13 @@
   Put<std::int32_t>(image, L::kBucketAvCountAt, Int(bytes, 0, f));
   Put<std::int32_t>(image, L::kBucketBitsAt, Int(bytes, p.bucket_bits, f));
   Put<std::int32_t>(image, L::kBucketCountAt, Int(bytes, p.bucket_bits + 4, f));
+  if (f.offset_size == 8 && !f.swapped) {
+    // Such slots are native ones whatever the alignment of offsets; only the table's start
+    // differs, so it is copied whole.
+    std::memcpy(image.data() + L::kBucketHead, bytes.data() + p.bucket_table,
+                std::size_t(elems) * L::kSlot);
+    return image;
+  }
   for (std::int32_t i = 0; i < elems; ++i) {
     const std::size_t from = p.bucket_table + std::size_t(i) * p.slot;
     const std::size_t to = L::kBucketHead + std::size_t(i) * L::kSlot;
